When the client cannot make a real operation for a requested type, GameResource adds another ignored operation on every request, so the operation list grows for as long as the game lives. AttachOperations also reports a change for a repeated listing, both in that case and when two listed names lead to one operation with different paths. Rework the handling of the operation list so that such types share one ignored operation, the last listed path wins, and repeating a listing reports no change. The duplicated search and cancel code should be unified, with cancelling behaving as it does now.

GetOrCreateOperation promises to reuse an operation whose type is already in the list, and it decides that by comparing `existing->GetType()` with the requested `type`. The promise breaks when no real operation can be made. With an empty factory, or one that returns null, the method falls back to an IgnoredOperation. That class does not override GetType, so it answers kOpIgnored whatever type was asked for. The next request for the same type compares kOpIgnored with, say, kOpInstall, finds nothing, and adds another ignored operation.

Nothing takes operations out of `operations_`; its declaration says they are never removed. A game whose agent keeps listing such a type therefore gains one entry per listed name each time its record is answered. The record policy has a period of 60000 ms, so the growth is slow but has no limit. Each extra entry also registers a policy, although the ignored operations of one game share a policy key and those registrations only replace each other.

The second effect is more noticeable. AttachOperations compares the operation's `currentPath` with the listed path, and a freshly made ignored operation has an empty path. Any non-empty path therefore differs every time, and the method returns true for a listing that has not changed. The game message takes its changed value from UpdateFromGameMessage, which includes this result, so listeners are probably told about a change that never happened.

AttachOperations has a related fault that needs no ignored operation at all. It handles each listed name on its own and writes the path at once. "install" and "update" map to the same AgentOpType, so both names lead to one operation. If their paths differ, the first name moves the path away from the value of the second, and the second name moves it back. Both steps set `changed`, and this repeats on every call although the final path is the same each time.

The two faults have to be solved together. If I only made the unsupported types share one ignored operation, the list would stop growing, but several names would then compete for that operation's path in the same way as "install" and "update". Sharing is only safe once the path of an operation is settled for the whole listing before it is compared.

For the first part, I keep the search by requested type and the call to the factory, and I add a check on what was made. If the new operation reports kOpIgnored and the list already holds an ignored one, the existing one is returned and the new one is dropped. The check uses the type of the made operation and not the fallback branch, so it also covers a factory that itself returns an ignored operation. The factory is still asked on every such request, as it is today, because only the factory knows which types it can make.

One alternative is an ignored operation that remembers the requested type and returns it from GetType, so that the existing search would find it. I reject that because FindOperation would then return an operation for a type the client does not run. The manager turns that result into a bool, and it also casts the result of GetOrCreateOperation(kOpRepair) to a RepairOperation. An ignored object that claims to be a repair operation could mislead both. With the shared operation, FindOperation still returns null for an unsupported type.

For the second part, AttachOperations first resolves every listed name and records one path per operation, with a later path replacing an earlier one. Only then does it compare each recorded path with `currentPath`. Entries are matched by the operation pointer and not by AgentOpType, because two different types can now lead to the same ignored operation. Letting the last path win keeps the final path that the present loop produces, so only the superfluous true result goes away.

Take a game without a factory and the listing {"install", "/install/7"}. Under the present code the first call makes an ignored operation, sets its path and returns true. The second call makes another ignored operation, again with an empty path, and also returns true, leaving two entries in the list. Under the new code the first call still returns true, while the second finds the shared operation with "/install/7" already in place and returns false, with one entry in the list.

Now take a factory that makes real install operations, with "install" at "/install/7" and "update" at "/update/8". Today every call returns true: on the second call the path goes from "/update/8" to "/install/7" and back again. With the new code the first call stores "/update/8" and returns true. The second call records "/update/8" as the settled path, finds it equal to `currentPath` and returns false. If the agent later lists "update" at "/update/9", the result is true once more.

Since the search by type is now needed in three places, I move it into one helper that works on the list it is given. The locking stays in the methods. In GetOrCreateOperation the two searches, the factory call and the insertion remain under a single hold of `lock`, so two callers still cannot both add an operation after missing the same type. The check for an existing ignored operation belongs inside that same hold for the same reason.

CancelInterruptible and CancelBackgroundDownloads contain the same steps: copy the list under the lock, release it, then cancel the operations that meet a condition. I put those steps in one helper and leave each method with only its condition. The condition is still evaluated after the lock is released, immediately before each possible Cancel, and the order of the list is kept. Filtering while the lock is held would be a little shorter, but it would evaluate `background` for every operation before the first Cancel runs, and I see no reason to alter that timing.

A reused ignored operation returns before the policy registration, so its policy is registered once and not replaced on every request. That loses nothing useful, because an ignored operation is done from the start and sends no request. The comment that explains the single registration has to mention both early returns, and the description at the top of the source needs the rule about shared ignored operations. Callers still receive a non-null operation from GetOrCreateOperation in all of these cases.

The tests should attach the same listing twice to a game without a factory and expect true, then false. Two requests for different types on such a game should return the same pointer, while FindOperation for either type stays null. A further case should list "install" and "update" with different paths, expect the second path to be stored, and expect false when the listing is repeated. For cancelling, it is enough to check that background operations survive CancelInterruptible and that only backfill operations are cancelled before an install or a launch.

@@ -2,11 +2,16 @@
  * Keeps one game's details in step with the agent and owns the list of its operations. Details
  * enter through UpdateFromGameMessage, which swaps them in on a difference and then passes the
  * listed operations to AttachOperations. That method, Start, TriggerVersionCheck and MergeAnswers
- * obtain operations through GetOrCreateOperation, so a type already in the list is reused. The
- * list and the merging of answers are guarded by `lock`, which is released before the policy
- * handler is called or an operation is cancelled.
+ * obtain operations through GetOrCreateOperation, so a type already in the list is reused, and the
+ * types for which no real operation can be made share one ignored operation. Several names of one
+ * answer may therefore lead to the same operation; the last path listed for it counts. The list
+ * and the merging of answers are guarded by `lock`, which is released before the policy handler is
+ * called or an operation is cancelled.
  */
 #include "agent/games/game_resource.h"
+
+#include <string>
+#include <vector>
 
 #include "agent/games/game_message.h"
 #include "agent/operations/operation_message.h"
@@ -65,6 +70,51 @@
 namespace {
 // The period of a game's record policy.
 constexpr uint32_t kGameRecordPeriodMs = 60000;
+
+using Operations = std::vector<Scoped<Operation>>;
+
+// The first operation of `type`, or null. The caller holds the lock that guards `operations`.
+Scoped<Operation> FindByType(const Operations& operations, AgentOpType type) {
+  for (const Scoped<Operation>& operation : operations) {
+    if (operation->GetType() == type) return operation;
+  }
+  return Scoped<Operation>();
+}
+
+// An operation and the path that one answer gives it.
+struct ListedPath {
+  Scoped<Operation> operation;
+  std::string path;
+};
+
+// Keeps one entry per operation: a later path replaces an earlier one. Compares the operations
+// themselves, since names of different types can share the ignored operation.
+void NotePath(std::vector<ListedPath>& paths, const Scoped<Operation>& operation,
+              const std::string& path) {
+  for (ListedPath& entry : paths) {
+    if (entry.operation.Get() == operation.Get()) {
+      entry.path = path;
+      return;
+    }
+  }
+  paths.push_back({operation, path});
+}
+
+// Cancels the operations that `chosen` accepts. Works on a copy of the list so that `chosen` and
+// Cancel run without the lock. The copied references keep the operations alive; one added after
+// the copy is not cancelled.
+template <typename Predicate>
+void CancelWhere(const Operations& operations, Korvath::Lock::CriticalSection& lock,
+                 Predicate chosen) {
+  Operations all;
+  {
+    ScopedSection hold(lock);
+    all = operations;
+  }
+  for (const Scoped<Operation>& operation : all) {
+    if (chosen(*operation)) operation->Cancel();
+  }
+}
 }  // namespace
 
 // The version operation must exist first: making it registers the policy whose period is then set
@@ -81,10 +131,7 @@
 
 Scoped<Operation> GameResource::FindOperation(AgentOpType type) {
   ScopedSection hold(lock);
-  for (const Scoped<Operation>& operation : operations_) {
-    if (operation->GetType() == type) return operation;
-  }
-  return Scoped<Operation>();
+  return FindByType(operations_, type);
 }
 
 // `isNew` matters only when nothing is found; an existing operation is returned untouched. Search
@@ -94,18 +141,23 @@
   Scoped<Operation> operation;
   {
     ScopedSection hold(lock);
-    for (const Scoped<Operation>& existing : operations_) {
-      if (existing->GetType() == type) return existing;
-    }
+    operation = FindByType(operations_, type);
+    if (operation) return operation;
     if (factory_) operation = factory_(type, uid, gameData, isNew);
     // Covers both an empty factory and one that returns null, so callers may use the result
     // without a null check.
     if (!operation) operation = new IgnoredOperation(uid, gameData);
+    // An ignored operation does not carry the requested type, so the search above misses it.
+    // Without this second search every request for such a type would add one more.
+    if (operation->GetType() == kOpIgnored) {
+      Scoped<Operation> ignored = FindByType(operations_, kOpIgnored);
+      if (ignored) return ignored;
+    }
     operation->policyHandler = policyHandler;
     operations_.push_back(operation);
   }
-  // Reached only for a newly made operation, since the search above returns early; an operation's
-  // policy is therefore registered once.
+  // Reached only for an operation that was just added, since both searches above return early; an
+  // operation's policy is therefore registered once.
   if (policyHandler) {
     Scoped<BaseMessage> message(new OperationMessage(operation));
     policyHandler->RegisterPolicy(operation->GetPolicyKey(),
@@ -114,14 +166,18 @@
   return operation;
 }
 
-// Listing the same path again reports no change: a path that differs gives true the first time and
-// false the next.
+// Repeating a listing reports no change: a path that differs gives true the first time and false
+// the next. The paths are settled for the whole listing before any is compared; otherwise two
+// names of one operation would move its path back and forth and count as a change every time.
 bool GameResource::AttachOperations(const OperationList& operations) {
+  std::vector<ListedPath> paths;
+  for (const auto& listed : operations) {
+    NotePath(paths, GetOrCreateOperation(OpTypeFromName(listed.first), false), listed.second);
+  }
   bool changed = false;
-  for (const auto& listed : operations) {
-    Scoped<Operation> operation = GetOrCreateOperation(OpTypeFromName(listed.first), false);
-    if (operation->currentPath != listed.second) {
-      operation->currentPath = listed.second;
+  for (const ListedPath& entry : paths) {
+    if (entry.operation->currentPath != entry.path) {
+      entry.operation->currentPath = entry.path;
       changed = true;
     }
   }
@@ -148,29 +204,14 @@
   return result;
 }
 
-// Works on a copy of the list so that Cancel runs without the lock. The copied references keep the
-// operations alive; one added after the copy is not cancelled.
 void GameResource::CancelInterruptible() {
-  std::vector<Scoped<Operation>> all;
-  {
-    ScopedSection hold(lock);
-    all = operations_;
-  }
-  for (const Scoped<Operation>& operation : all) {
-    if (!operation->background) operation->Cancel();
-  }
+  CancelWhere(operations_, lock, [](Operation& operation) { return !operation.background; });
 }
 
 void GameResource::CancelBackgroundDownloads(AgentOpType type) {
   if (type != kOpInstall && type != kOpExecute) return;
-  std::vector<Scoped<Operation>> all;
-  {
-    ScopedSection hold(lock);
-    all = operations_;
-  }
-  for (const Scoped<Operation>& operation : all) {
-    if (operation->GetType() == kOpBackfill) operation->Cancel();
-  }
+  CancelWhere(operations_, lock,
+              [](Operation& operation) { return operation.GetType() == kOpBackfill; });
 }
 
 }  // namespace Agent
